Matched scans are tested only for callers who want every key of the range and read to the end. A caller may also give `ScanRange` a `wantedKeys` filter, or return false from the visitor to stop, and no case combines either of these with field matches. A mistake there would go unseen, whether the engine answers from the stored bytes or from its own index. The existing checks before and after a unit and a rebuild should also cover filtered and stopped matched scans. The expected keys should not depend on the engine's own filtering.

The table behind `expectEveryCase` varies the index, the bounds, the direction and the matched fields, but its ranges stop at the `backward` flag, so `wantedKeys` stays empty. The visitor in `matched` always returns true. As a result, each comparison in `expectEveryCase` describes one kind of caller, who accepts every key and reads the range to its end. The engine's header offers both other behaviours on the same call, and they have to hold together with the field matches.

The combination deserves its own cases because a matched scan can be answered in two ways, from the stored bytes or from an index the engine makes for itself. The key filter and the stop probably have to be respected on both routes, and one route could lose either of them while the plain cases still agree. `expectEveryCase` already runs in each of those situations, so new rows in `kCases` and a second comparison per case reach all of them without a separate test that repeats the setup.

The reference needs care. It passes `c.range` straight to the plain scan, so a filtered case would have the engine's own key filter on both sides of the comparison. If that filter were wrong in the same way for plain and matched scans, the two lists would still agree. I therefore clear `wantedKeys` on a copy of the range and apply the predicate in the reference's visitor, next to the existing comparison of field texts. For cases without a filter the copy equals the original range, and the reference gives the same keys as before.

I choose the filtered keys so that the cases keep their meaning. `allButSixty` refuses " 60", which is one of the three keys of the first case. The writes through the unit rewrite the first of those keys and delete the second, while the third is still expected after the commit, so refusing " 60" has an effect before and after those writes. Refusing " 40" would test nothing once that record is deleted. One filtered row goes through the party index and another walks the primary key backward. `onlyTwentyFour` accepts a single key whose record holds the number "1" while the case asks for "17", so an accepted key must not bring in a record that fails the match.

Take the first case, with party "00050", number "17" and date "20160115". Today its reference is " 20", " 40", " 60", and a filter set on it would be applied by the engine inside the reference as well. With the new lines the plain scan runs unfiltered, the visitor drops " 60", and the expected list is " 20", " 40". For the `onlyTwentyFour` row the expected list is empty, because the only accepted record fails the match.

For stopping, `matched` takes an optional limit on the number of keys, and its visitor returns false once that many have been collected. With a limit of 2 the first case must give " 20", " 40". An engine that ignored the false would call the visitor again and " 60" would appear in the list. I stop at the second record and not at the first, because that also shows that the scan goes on while the visitor returns true. The default limit is `SIZE_MAX`, so existing calls still read to the end. A case with fewer than two records simply expects all of them, which is why the expected list is shortened with `std::min`.

An empty expected list can hide a badly chosen key, so the test that starts with "The table reaches what it is about" should also pin the filtered rows. It checks that the first case filtered by `allButSixty` is exactly " 20", " 40". It also checks that `onlyTwentyFour` together with a match on "1" finds " 24", which proves that the record exists in the party's range and that only the "17" excludes it.

The new rows match the same fields on the same indexes as rows already in the table, so the list of the engine's own indexes that the test expects should stay as it is. I place them before the last row, because `kCases.back()` is used by the check that its reference is not empty, and the first row keeps its place as well.

@@ -1,7 +1,7 @@
 // Scans that match fields besides their range: exactly the plain scan's records that hold the
 // values, in its order, whether the engine answers from its own index or from the stored bytes,
-// before and after writes through a unit and a rebuild; damaged records, bad matches and a full
-// disk.
+// before and after writes through a unit and a rebuild, also when the caller wants only some of
+// the keys or stops early; damaged records, bad matches and a full disk.
 #include "isam/internal.h"
 #include "isam_test_util.h"
 
@@ -31,8 +31,13 @@
 
 using S = std::optional<std::string>;
 
+// Keys a caller wants: all but one that the first case matches before and after the unit's writes,
+// and one alone, whose record holds the number "1" and not "17".
+bool allButSixty(std::string_view key) { return key != " 60"; }
+bool onlyTwentyFour(std::string_view key) { return key == " 24"; }
+
 // Parties that sort as numbers, numbers that differ only by a prefix or a blank, amounts written
-// as their text, equal values under several keys.
+// as their text, equal values under several keys, ranges of which only some keys are wanted.
 const std::vector<Case> kCases = {
     {{1, "00050", "00050", false}, {{2, "17"}, {4, "20160115"}}},
     {{1, "00050", "00050", true}, {{4, "20160115"}, {2, "17"}}},
@@ -43,6 +48,9 @@
     {{0, S{}, S{}, false}, {{2, "17"}}},
     {{0, " 5", " 30", true}, {{1, "00050"}, {2, "17 "}}},
     {{4, "20160101", "20161231", false}, {{1, "00050"}}},
+    {{1, "00050", "00050", false, allButSixty}, {{2, "17"}, {4, "20160115"}}},
+    {{0, S{}, S{}, true, allButSixty}, {{2, "17"}}},
+    {{1, "00050", "00050", false, onlyTwentyFour}, {{2, "17"}}},
     {{1, "00052", "00052", false}, {{2, "17"}}},
 };
 
@@ -72,20 +80,25 @@
     EXPECT_EQ(VmxClose(h), 0);
   }
 
-  std::vector<std::string> matched(int32_t handle, const Case& c, int16_t expected = isam::Ok) {
+  // The keys the matched scan hands over, its visitor stopping it at the `most`th.
+  std::vector<std::string> matched(int32_t handle, const Case& c, int16_t expected = isam::Ok, size_t most = SIZE_MAX) {
     std::vector<std::string> keys;
     EXPECT_EQ(isam::scan(handle, c.range, c.match, [&](const std::string& key, const Record&) {
                 keys.push_back(key);
-                return true;
+                return keys.size() < most;
               }),
               expected);
     return keys;
   }
 
-  // The plain scan of the range, kept where every matched field's text is the value.
+  // The plain scan of the range, kept where the key is wanted and every matched field's text is
+  // the value; the wanted keys are picked here, not by the engine.
   std::vector<std::string> reference(const Case& c) {
     std::vector<std::string> keys;
-    EXPECT_EQ(isam::scan(h, c.range, [&](const std::string& key, const Record& r) {
+    ScanRange plain = c.range;
+    plain.wantedKeys = nullptr;
+    EXPECT_EQ(isam::scan(h, plain, [&](const std::string& key, const Record& r) {
+      if (c.range.wantedKeys && !c.range.wantedKeys(key)) return true;
       if (std::all_of(c.match.begin(), c.match.end(),
                       [&](const FieldMatch& m) { return isam::scalarText(r[size_t(m.field - 1)]) == m.value; }))
         keys.push_back(key);
@@ -95,7 +108,13 @@
   }
 
   void expectEveryCase(const std::string& when) {
-    for (size_t i = 0; i < kCases.size(); ++i) EXPECT_EQ(matched(h, kCases[i]), reference(kCases[i])) << when << " case " << i;
+    for (size_t i = 0; i < kCases.size(); ++i) {
+      std::vector<std::string> expected = reference(kCases[i]);
+      EXPECT_EQ(matched(h, kCases[i]), expected) << when << " case " << i;
+      // A visitor that stops at the second record is handed none after it.
+      expected.resize(std::min<size_t>(expected.size(), 2));
+      EXPECT_EQ(matched(h, kCases[i], isam::Ok, 2), expected) << when << " case " << i << ", stopped";
+    }
   }
 
   // The engine's own indexes in the file, read past the engine.
@@ -116,6 +135,11 @@
   // The table reaches what it is about: several records of one party, some matching.
   EXPECT_EQ(reference(kCases[0]), (std::vector<std::string>{" 20", " 40", " 60"}));
   EXPECT_FALSE(reference(kCases.back()).empty());
+  // So do the wanted keys: one matching record refused, one accepted that holds another number.
+  Case wanted = kCases[0];
+  wanted.range.wantedKeys = allButSixty;
+  EXPECT_EQ(reference(wanted), (std::vector<std::string>{" 20", " 40"}));
+  EXPECT_EQ(reference({{1, "00050", "00050", false, onlyTwentyFour}, {{2, "1"}}}), std::vector<std::string>{" 24"});
 
   // Inside a transaction the engine makes no index: the stored bytes answer.
   ASSERT_EQ(isam::beginTransaction(h), 0);
